Slanted hatch lines get the wrong coverage in the pixels at their ends. There, a pixel's share is worked out as the product of two separate fractions, and for an end cut at an angle this is not the area that the line covers. The result can be several levels too light or too dark, and lines shorter than a pixel come out clearly too heavy. The header promises coverage within a level or two of Cairo's strokes, so pixels at line ends should get the area actually covered. Pixels away from the ends should keep their present values.

The `coverage` lambda works out how much of a pixel lies inside the thin rectangle that a line makes. It starts with `share`, the part of the pixel between the two long sides, which it gets by subtracting one `area` value from another. That is exact, because the two sides are parallel and the areas on their far sides nest inside each other.

Near an end, the lambda multiplies `share` by a second fraction, `area(length - along) - area(-along)`, the part of the pixel between the two ends. Multiplying two fractions gives the area of an overlap only when the two regions are spread independently over the square. For a level or upright line they are, since one cut limits x and the other limits y. For a slanted line they are not, because the width of the square across the line changes with the position along it.

A concrete case shows the size of the error. I take a line from (0.7, 0.7) to (10.7, 10.7) with `width` 0.8, and pixel (0, 0), whose centre is (0.5, 0.5). Here `across` is 0 and `along` is about -0.283, so the pixel's centre lies just before the start of the line. The share between the sides is about 0.8114 and the share between the ends is 0.18. Their product is about 0.146, which the conversion in `put` turns into 37.

The real overlap is the corner of the pixel where x + y is at least 1.4. That is a right triangle with legs of 0.6 and an area of 0.18, less two slivers that the long sides trim off, about 0.0006 together. The pixel should therefore get about 0.1794, which converts to 46. The present value is 9 levels too light, while the header speaks of a level or two.

The error also goes the other way. A line from (0.4, 0.4) to (0.6, 0.6) with `width` 0.2 lies entirely inside pixel (0, 0), so its coverage is its own area, 0.2 times about 0.283, or 0.0566, which converts to 14. The present lines multiply about 0.2628 by 0.36, get about 0.0946, and convert that to 24. Such short pieces are plausible in a hatch, because its segments are cut to the outline of a shape and a cut near a corner can leave very little.

The product has a further flaw. It is positive whenever both fractions are positive, even if the band between the sides and the band between the ends meet only outside the pixel. A pixel that the line never touches can then get a small share. A correct overlap has to be zero there, so patching the product with a correction factor is not attractive.

I therefore compute the overlap as a shape. A new `CutSquare` starts as the pixel's square and is cut by the two sides and the two ends in turn, and the area of the remaining polygon comes from the usual sum of cross products. Each cut keeps the points whose dot product with a normal is at most a given distance, which is the convention `SquareArea` already uses. The distances follow from `across` and `along`: `half - across` and `half + across` for the sides, `length - along` and `along` for the ends.

I considered sampling the pixel at a grid of points instead. It would be shorter, but to stay within a level it would need hundreds of samples per pixel, and it would still be an approximation. Sending line ends through Cairo would bring back the cost that the header says this code is there to avoid. A closed formula for a corner inside a square is possible too, but it breaks into many cases by angle and position, and the polygon handles them all alike.

The polygon is only needed where an end can cut the pixel. `reach` is the greatest distance from the pixel's centre at which a line in either direction still crosses the square, so a pixel with `along` between `reach` and `length - reach` is clear of both ends. Those pixels keep the plain `share`, with the same expression as today, and they are most of a long line. A pixel at least `reach` beyond an end now returns 0 at once, which is also what the product gives there, since both `area` terms are then equal.

The storage for the polygon needs some care. Cutting a convex polygon with one straight line adds at most one corner, so four cuts of a square leave at most eight. Rounding can leave nearly collinear corners that are not strictly convex, though, and then a cut could cross the outline more than twice. Even if corners alternated between inside and outside, a polygon of n corners would grow by at most n / 2, which takes 4 corners to 6, 9, 13 and 19. A fixed array of 20 is therefore always large enough, and it needs no allocation inside the pixel loop.

Degenerate shapes fall out cleanly. If a cut removes everything, the count becomes 0, later cuts loop over nothing, and the area is 0. A crossing is computed only when the two ends of an edge lie strictly on opposite sides, so the divisor `dp - dq` is never zero. I hold the area at 0 from below, because rounding in a vanishing sliver could otherwise give a tiny negative number.

Two comments need to follow. The one above `SquareArea area(tx, ty)` justifies using the same object for both directions, and now only the distance `reach` still relies on that. The one above the lambda should say that near an end the sides and ends are applied together. I also note on `SquareArea` that its areas can be subtracted for parallel lines but not combined for lines that meet, since that is the trap here.

A test should pin the two examples on an empty mask: 46 at pixel (0, 0) for the long line and 14 for the short one. A broader check is that a slanted line well inside the mask has values that add up to about 255 times `width` times its length, allowing half a level of rounding per touched pixel. For level and upright lines the product is already right, so their end pixels should match the present ones up to rounding.

@@ -1,6 +1,7 @@
 #include "hatch_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvr::render {
@@ -19,7 +20,9 @@
 
 // The area of a pixel-sized square centred on the origin on the side of a
 // line where (x, y) . (nx, ny) <= d, for a unit normal (nx, ny): its
-// constants worked out once per direction.
+// constants worked out once per direction. The areas of parallel lines can
+// be subtracted to get what lies between them; for lines that meet, their
+// product is not what lies within both: CutSquare is for those.
 class SquareArea {
  public:
   SquareArea(double nx, double ny)
@@ -41,6 +44,48 @@
 
  private:
   double a_, b_, corner_ = 0.0, side_ = 0.0, twice_ab_ = 0.0;
+};
+
+// A pixel-sized square centred on the origin, and what is left of it after
+// up to four straight cuts: the two sides and the two ends of a line.
+class CutSquare {
+ public:
+  // Keeps the part where (x, y) . (nx, ny) <= d.
+  void cut(double nx, double ny, double d) {
+    std::array<Point, kRoom> kept;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Point& p = corners_[i];
+      const Point& q = corners_[(i + 1) % count_];
+      double dp = p.x * nx + p.y * ny - d;
+      double dq = q.x * nx + q.y * ny - d;
+      if (dp <= 0.0) kept[n++] = p;
+      // The edge from p to q crosses the cut: a new corner there.
+      if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
+        double s = dp / (dp - dq);
+        kept[n++] = {p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s};
+      }
+    }
+    corners_ = kept;
+    count_ = n;
+  }
+  double area() const {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Point& p = corners_[i];
+      const Point& q = corners_[(i + 1) % count_];
+      twice += p.x * q.y - q.x * p.y;
+    }
+    return std::max(twice / 2.0, 0.0);
+  }
+
+ private:
+  // A cut adds one corner at most to a convex shape, which makes eight.
+  // Were rounding to spoil that, n corners could still grow by no more
+  // than n / 2 in a cut: 4, 6, 9, 13, 19.
+  static constexpr std::size_t kRoom = 20;
+  std::array<Point, kRoom> corners_{{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
+  std::size_t count_ = 4;
 };
 
 }  // namespace
@@ -84,18 +129,26 @@
   double tx = dx / length, ty = dy / length;  // along the line
   double nx = -ty, ny = tx;                   // across it
   double half = width / 2.0;
-  // Both directions meet the square alike: one is the other turned.
+  // For the two sides; the ends reach the square from as far away, their
+  // direction being that of the sides turned.
   SquareArea area(tx, ty);
-  // A pixel's share: between the two sides, and between the two ends
-  // (wholly, but within a pixel of them).
+  // A pixel's share: what lies between the two sides, and within `reach`
+  // of an end what the sides and the ends together leave of the pixel.
   double reach = area.corner();
   auto coverage = [&](int px, int py) {
     double cx = px + 0.5 - a.x, cy = py + 0.5 - a.y;
     double across = nx * cx + ny * cy, along = tx * cx + ty * cy;
+    if (along <= -reach || along >= length + reach) return 0.0;
     double share = area(half - across) - area(-half - across);
-    if (share > 0.0 && (along < reach || along > length - reach))
-      share *= area(length - along) - area(-along);
-    return share;
+    if (share <= 0.0 || (along >= reach && along <= length - reach)) return share;
+    // The sides and the ends meet in or near this pixel, at an angle to it:
+    // only the shape they cut out of it has the right area.
+    CutSquare square;
+    square.cut(nx, ny, half - across);
+    square.cut(-nx, -ny, half + across);
+    square.cut(tx, ty, length - along);
+    square.cut(-tx, -ty, along);
+    return square.area();
   };
   auto put = [&](int px, int py) {
     int c = static_cast<int>(coverage(px, py) * 255.0 + 0.5);
